The rising pitch tests can set a pitch range and a step, but not the quiet delay before the pitch falls back, so they run with the default of one second. Cover a shorter and a longer authored delay, so that a component ignoring its setting gets caught.

RisingPitch has three public settings: pitchRange, increasement and resetDelay, which is the number of unscaled seconds after the last play before the pitch drops back. The Make helper takes and assigns only the first two, so a component built through it keeps the default resetDelay of 1.0f. If newPitch started its timer with a literal second instead of the field, a test using Make as it stands would not notice. The opening comment has the same blind spot, because it describes the fall-back as coming after one second.

I give Make a third parameter that defaults to 1.0f, the component's own default, so existing calls still build the same component. Setting the field on the returned reference would also be possible, but by then Make has already stepped the world. The opening comment says that settings go in before the first world step, and assigning the delay beside the other two keeps to that. The comment now names resetDelay instead of one second.

The new test uses two delays, 0.5 and 2.0, one on each side of the default, and restarts the world for each so that no timer or pitch carries over. It makes one play, checks 0.1 s before the delay that the next pitch is still 1.1, then steps 0.2 s and expects 1.0. The 0.1 s margins cover several frames of 1/60 s, so rounding to whole frames cannot decide the result. The comparison with 1.1 uses a tolerance because that value comes from an addition, while the low end is compared with EXPECT_FLOAT_EQ.

With Make as it stands, one play followed by 0.6 s leaves upcomingPitch at 1.1, because the default second has not run out. With a delay of 0.5 the same 0.6 s must bring it back to 1.0. With a delay of 2.0 the pitch must still be 1.1 at 1.9 s, where the default delay would already have reset it. A hard-coded second therefore fails for both values, and the failure message names the delay concerned.

@@ -1,6 +1,6 @@
 /*
  * Checks a pitch that climbs by a step with each play, stops at the top of its range and falls
- * back to the low end after one second without a play. newPitch gives the pitch for this play and
+ * back to the low end after resetDelay quiet seconds. newPitch gives the pitch for this play and
  * moves on, while upcomingPitch shows the next one without moving. Settings go in before the first
  * world step, because the component takes its low end when it starts.
  */
@@ -18,10 +18,12 @@
 class RisingPitchTest : public ::testing::Test {
   protected:
     // A started RisingPitch with the given settings.
-    RisingPitch& Make(glm::vec2 range = {1.0f, 2.0f}, float increasement = 0.1f) {
+    RisingPitch& Make(glm::vec2 range = {1.0f, 2.0f}, float increasement = 0.1f,
+                      float resetDelay = 1.0f) {
         auto& rising = world.Create("Pitch").AddComponent<RisingPitch>();
         rising.pitchRange = range;
         rising.increasement = increasement;
+        rising.resetDelay = resetDelay;
         world.Step();
         return rising;
     }
@@ -90,6 +92,19 @@
     EXPECT_FLOAT_EQ(rising.upcomingPitch(), 1.0f);
 }
 
+TEST_F(RisingPitchTest, TheFallBackWaitsForTheAuthoredDelay) {
+    // One delay below the default of 1 s and one above it: a fixed second would fail for both.
+    for (const float delay : {0.5f, 2.0f}) {
+        world.Restart();
+        RisingPitch& rising = Make({1.0f, 2.0f}, 0.1f, delay);
+        rising.newPitch();
+        world.StepSeconds(delay - 0.1);
+        EXPECT_NEAR(rising.upcomingPitch(), 1.1f, 1e-5f) << "delay " << delay;
+        world.StepSeconds(0.2);  // 0.1 s past the delay
+        EXPECT_FLOAT_EQ(rising.upcomingPitch(), 1.0f) << "delay " << delay;
+    }
+}
+
 TEST_F(RisingPitchTest, StartTakesTheAuthoredLowEnd) {
     auto& rising = world.Create("Pitch").AddComponent<RisingPitch>();
     rising.pitchRange = {0.8f, 1.2f};
